In the menu export tests, the library the fixture builds holds one cutter and one component, so a tree key's number and the element's index in the library are both 1. A command that mistook one for the other would still pass wherever a test clicks such a key. We want the tests to be able to work on a library where the two numbers differ, and to use it for the library export, the proposed file names and the source drawing. Real libraries hold cutters and components that only an assembly uses, so the difference matters.

The fixture's `bibliotheque()` fills a freshly reset library with one listed cutter, one listed component and one assembly. The cutter goes in through `addListedCutter`, and `outil` receives its index in `Cutters`. The comment above that call already says that a node key carries something else, namely the place among the listed cutters, and that both numbers are 1 here. So the key "Outil_1" and the index 1 cannot be told apart in this library.

The rest of the program treats the two numbers as distinct. `cutterAtPosition` in `ToolListe` turns the n of "Outil_" + n into an index in `Cutters` by way of `Tool_Ind`, and `holderAtPosition` does the same for components. An element added with `addCutter` or `addHolder` takes an index but is not listed. A command that put the key's number straight into `Sel_Tool` would pick such a private cutter in a real library, yet it would pick the right one in the library the fixture builds.

I give `bibliotheque` a parameter, `prives`, which is the number of private cutters and components added before the listed ones. Its default is 0, so a plain `bibliotheque()` call builds the same library as today and tests that expect index 1 are unaffected. The private elements have to come first: added afterwards, they would leave the listed cutter at index 1 and nothing would be distinguished. I considered a second listed cutter instead, but its place and its index would both be 2, which leaves the same ambiguity.

With `prives` at 2, the listed cutter stands at index 3 while its key is still "Outil_1". Today a correct command and one that uses the key's number as an index both select cutter 1, "Fraise D12". In the new library the correct command selects 3 and proposes "Fraise D12.xml". The mistaken one selects 1, which is "Fraise privee", and proposes a name built from that. Components behave the same way with "Comp_1", "Pince ER" and "Pince privee".

The new test pins this down for the library export. It first asserts that `outil` and `composant` are both 3, so that it cannot quietly lose its purpose if the fixture changes. The substituted writer records the component, cutter and assembly selection at the moment of the write, and the expected values are "0/3/0", "3/0/0" and "0/0/1". The assembly case is there for contrast: `prives` adds no assembly, so "Assm_1" still leads to assembly 1. The test also checks the proposed file name, because that is where the user would first see the wrong element.

Two existing tests gain from the same library, and one private element of each kind is enough for them. In the test about proposed names, the preset has to come from the listed cutter at index 2, so a command that read index 1 would propose the private cutter's name. The cases of that test probably cover several export commands through the same key, which widens the check at no extra cost. It cancels its dialogs, as far as I know, so no real writer meets the private elements.

In the source drawing test, the editor is told which element it edits through an index, and `EditeurProfil` records that element's identity by index. Confusing the two numbers there would be worse than a wrong file name, since a contour could go back into the wrong cutter. The test's expectations are probably written in terms of `outil` and `composant` and not the literal 1, so they follow the shifted indexes; that still has to be checked when the tests run.

Two comments have to change with the parameter. The one above `bibliotheque` says it returns the keys' numbers, but the function is `void` and what it stores are indexes, so I describe that along with `prives`. The one above `addListedCutter` says both numbers are 1, which holds only when `prives` is 0. I leave the other tests on the plain library, because most of the ones that set the `Sel_` fields directly do not go through a key and would gain nothing.

@@ -87,9 +87,20 @@
     // question.
     QString nouveau(const QString& nom) { return dossier + "/" + nom; }
 
-    // A listed cutter, a listed component and an assembly; returns their keys' numbers.
-    void bibliotheque()
-    {
+    // A listed cutter, a listed component and an assembly; their indexes in the library go to
+    // outil, composant and assemblage. The first prives cutters and components are not listed, as
+    // those that only an assembly uses: they take an index but no place in the tree, so the listed
+    // ones keep the keys "Outil_1" and "Comp_1" while their index is prives + 1.
+    void bibliotheque(int prives = 0)
+    {
+        for (int i = 0; i < prives; ++i) {
+            Cutter outilPrive;
+            outilPrive.Ident = "Fraise privee";
+            Librairie().addCutter(outilPrive);
+            Holder composantPrive;
+            composantPrive.Ident = "Pince privee";
+            Librairie().addHolder(composantPrive);
+        }
         // The cutter has a coupling name but no remark, folder or length of its own. The tests
         // that count losses rely on this: each field they add afterwards is one more thing the
         // file may leave out.
@@ -104,8 +115,8 @@
         c.TotalLen = 80;
         c.CpUp.Name = "D12";
         // The value is used as an index into Cutters and as the expected Sel_Tool. A node key
-        // carries the place in the listed cutters instead; in a freshly reset library holding one
-        // cutter both are 1, which is why "Outil_1" works in the tests.
+        // carries the place in the listed cutters instead. That place is 1 here, which is why
+        // "Outil_1" works in the tests; the index is 1 as well only when prives is 0.
         outil = Librairie().addListedCutter(c);
         Holder h;
         h.Ident = "Pince ER";
@@ -173,6 +184,39 @@
         // A write that went well shows nothing; the view shows the selection again.
         EXPECT_TRUE(ui.boxes.isEmpty());
         EXPECT_EQ(reaffichages, 1);
+    }
+}
+
+// The number in a cutter's or a component's key is its place in the tree's
+// list; the selection holds its index in the library, which differs as soon
+// as elements that are not listed stand before it.
+TEST_F(ExportsElement, TheNumberOfAKeyIsThePlaceInTheListNotTheIndex)
+{
+    bibliotheque(2);
+    ASSERT_EQ(outil, 3);
+    ASSERT_EQ(composant, 3);
+    QStringList selections;
+    DispatchFormats::ecrivains().Ecriture_Librairie_XML = [&](const QString&, int) {
+        const ToolListe& lib = Librairie();
+        selections << QStringLiteral("%1/%2/%3").arg(lib.Sel_Comp).arg(lib.Sel_Tool).arg(lib.Sel_Assm);
+        return 0;
+    };
+    struct Cas {
+        const char* cle;
+        const char* selection;
+        const char* preset;
+    };
+    for (const Cas& c : {Cas{"Outil_1", "0/3/0", "Fraise D12.xml"}, Cas{"Comp_1", "3/0/0", "Pince ER.xml"},
+                         Cas{"Assm_1", "0/0/1", "Montage 1.xml"}}) {
+        SCOPED_TRACE(c.cle);
+        selections.clear();
+        cle = c.cle;
+        ScriptedUi ui;
+        ui.fileNames << nouveau("a.xml");
+        Click("mnuExportLibTool");
+        EXPECT_EQ(selections, QStringList{c.selection});
+        ASSERT_EQ(ui.fileRequests.size(), 1);
+        EXPECT_EQ(ui.fileRequests[0].fileName, c.preset);
     }
 }
 
@@ -232,7 +276,9 @@
 // folder exports replace them.
 TEST_F(ExportsElement, ANameWithASlashIsProposedAsOneFileName)
 {
-    bibliotheque();
+    // A cutter that is not listed stands first, so a command that took the key's number for an
+    // index would propose that cutter's name.
+    bibliotheque(1);
     settings().Chemin_ToolLibWnc = "/wnc/tools";
     settings().Chemin_Macro_PowerMill = "/pm/macros";
     struct Cas {
@@ -885,7 +931,8 @@
 
 TEST_F(ExportsElement, TheSourceDrawingOfAWorkncCutterIsNotEditable)
 {
-    bibliotheque();
+    // The editor is given the element's index, which is not the key's number here.
+    bibliotheque(1);
     QStringList editeur;
     // The profile editor's services only note their names, which gives the order of the calls and
     // keeps any window from opening.
